The corpus test judges each IGES read by its geometry and says nothing about what the read tells the operator. Progress texts are captured but go unchecked, the reason for a refusal is dropped, and a file in which OpenCASCADE finds no faces gets no check at all.

Hold every corpus file, with or without faces, to what the kit's headers promise about progress, notices, refusal reasons and error reports, and show the reason when a file is refused. Cover a file that does not exist as well, since the corpus may hold no refused file.

The corpus loop reads each file twice, once with OpenCASCADE and once with the kit, and compares the results. When OpenCASCADE finds no faces, the loop reaches `continue` before the first expectation. For such a file the test prints its line and its notices, and then passes whatever the kit did.

The data for a better check is mostly there already. `ReadWithKit` copies the debug texts into `reading.texts`, but no expectation looks at them. The `IwIgesReport` also carries a `reason` for a refused file, and `ReadWithKit` takes the face counts and the notices from the report but leaves the reason behind. The printed line therefore shows a bare status number for a refusal, without a word on why.

The kit's headers are specific about what a read owes its caller. A read sends 101 progress texts, from 0% to 100%. Notices are one line each, and neither they nor the reason contain the file's path. A face that is left out has a notice. A failure comes with an error report and a reason, and it leaves the lists unchanged. These promises apply to any file, so the corpus is a good place to hold the kit to them.

I put these expectations into one function, `CheckReport`, which takes the path and the `KitReading`. The loop calls it before the `continue`, so files without faces go through it too. I could instead write the expectations straight into the loop, but a second test needs the same ones for a refused file, and two copies would drift apart.

The function branches on the status. A successful read must have an empty reason and complete progress, and it must have at least one notice when `facesLeftOut` is above 0. I do not require as many notices as left-out faces. The header says each such face has a notice naming its entity, and one entity can hold several faces, so a single notice may probably serve more than one of them.

A refused read must have a reason, must have added no surface or brep, and must have sent an error report. For the second point `KitReading` gets an `objects` count, taken from the sizes of the two lists right after the read. The count is needed because the lists live inside `ReadWithKit` and are gone when the checks run.

For the error report I compare the number of captured texts with the number of progress texts: a refused read must have sent at least one text that is not progress. `iwos_GetLastErrorMessage()` looks like the shorter way, but it keeps the last report until it is cleared. After one refused file it would still be non-empty for the next one, and the check would pass on an old message. The captured texts belong to this read alone, because the `DebugCapture` is created inside `ReadWithKit`.

The header gives the end of a progress text but not its beginning, so `ProgressPercents` relies only on the end. It ignores trailing blanks and line ends, requires a percent sign and takes the digits directly before it. A text with a percent sign but no digits before it is not counted as progress, and neither is an error report that ends in ordinary words.

`ProgressFault` then compares each percentage with its position and checks the count last. Suppose a read succeeds but its progress stops at 57%. Today the 58 texts are stored and the test passes if the geometry agrees. With the new check, positions 0 to 57 all match, the count is 58, and the failure says "58 progress texts instead of 101". If the percentages run 0, 1, 2, 3, 3, the text at position 4 is wrong and the message is "progress text 4 says 3%".

As a second example, take a file that holds only curves and that the kit refuses with status 1001, with OpenCASCADE finding 0 faces. Under the present lines the output shows the status 1001 and the loop moves on. Under the new lines the reason is printed below that line after "refused: ", and the file fails the test if the reason is empty, if an object was appended or if no error report arrived. I do not demand success or failure for such a file, because the header does not clearly say which a file without faces should give.

The check that `kit.faces` plus `kit.facesLeftOut` equals `kit.facesFound` does not depend on OpenCASCADE, yet it stands behind the `continue`. I move it in front. For files with faces it is the same expectation as before. For files without faces it is new, and it holds trivially when all three numbers are 0. The comparison of `kit.facesFound` with `reference.faces` stays where it is, and so do the status check and the geometric ones.

The corpus comes from real CAD systems, so it may contain no file that the kit refuses, and then the refusal branch of `CheckReport` would never run. A second test covers it with a path that does not exist. The header names the status for a file that cannot be opened, `IW_ERR_FILE_OPEN`, so the test can expect exactly that value, together with 0 faces found and everything `CheckReport` asks of a refusal. The test first asserts that the path really is absent, so that a data file added later under that name cannot confuse it.

I considered a file of nonsense text as the refused example. The header gives `IW_ERR_GENERAL` for a file that is not readable, but which texts count as unreadable depends on the translator's own checks, and I would have to verify that first. The missing file needs no such assumption. It also works with `ReadWithKit` as it stands: a default `Reference` has a null shape, so the boundary comparison is skipped, and with empty lists the loops over breps and surfaces do nothing.

The tolerances and the comparison with OpenCASCADE keep their values, and only the output for a refused file gains a line. What the test now pins down is that a read describes itself correctly whether or not it yields faces. The comment at the top of the file says so as well, since until now it describes only the geometric comparison.

@@ -1,7 +1,9 @@
 // Every IGES file of the corpus of files written by real CAD systems, read the way Read IGS reads it and
 // compared with OpenCASCADE's own reading of the same file: the faces OpenCASCADE makes, their area (the
 // kit's drawn triangles against BRepGProp), their box as trimmed (the CAD extent against Bnd_Box) and their
-// drawn boundaries (the trim loops on the kit's surfaces against OpenCASCADE's edges).
+// drawn boundaries (the trim loops on the kit's surfaces against OpenCASCADE's edges). What the read tells the
+// operator (its progress, its notices, the reason of a refusal) is held to the promises of the kit's headers
+// for every file, with faces or without.
 
 #include "kit_test_support.h"
 
@@ -243,9 +245,11 @@
     int facesFound = 0;
     int facesLeftOut = 0;
     std::vector<std::string> notices;
+    std::string reason; // why the file was refused
+    int objects = 0;    // surfaces and breps that the read appended
     double area = 0.0;
     BoundaryDeviation boundary;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts; // the debug texts of the read: its progress and its error reports
 };
 
 void ReadWithKit(const std::string& path, const Reference& reference, KitReading& reading) {
@@ -258,6 +262,8 @@
     reading.facesFound = report.facesFound;
     reading.facesLeftOut = report.facesFound - report.facesRead;
     reading.notices = report.notices;
+    reading.reason = report.reason;
+    reading.objects = lists.surfaces.GetSize() + lists.breps.GetSize();
     for (IwBrep* brep : lists.breps) {
         reading.extent.Union(iwiges_PlaceCadBrep(*brep), reading.extent);
     }
@@ -278,6 +284,65 @@
     if (!reference.shape.IsNull()) {
         reading.boundary = TrimBoundaryDeviation(lists, reference.shape);
     }
+}
+
+// The percentages of the progress texts ("... 0%" to "... 100%") among the texts, in the order they came.
+std::vector<long> ProgressPercents(const std::vector<std::string>& texts) {
+    std::vector<long> percents;
+    for (const std::string& text : texts) {
+        const size_t sign = text.find_last_not_of(" \r\n");
+        if (sign == std::string::npos || text[sign] != '%') {
+            continue;
+        }
+        size_t first = sign;
+        while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') {
+            --first;
+        }
+        if (first < sign) {
+            percents.push_back(std::strtol(text.c_str() + first, nullptr, 10));
+        }
+    }
+    return percents;
+}
+
+// What is wrong with the progress of a read that succeeded; empty when it gave 0 to 100, each once and in
+// order.
+std::string ProgressFault(const std::vector<long>& percents) {
+    constexpr size_t kProgressTexts = 101;
+    for (size_t i = 0; i < percents.size() && i < kProgressTexts; ++i) {
+        if (percents[i] != static_cast<long>(i)) {
+            return "progress text " + std::to_string(i) + " says " + std::to_string(percents[i]) + "%";
+        }
+    }
+    if (percents.size() != kProgressTexts) {
+        return std::to_string(percents.size()) + " progress texts instead of " +
+               std::to_string(kProgressTexts);
+    }
+    return "";
+}
+
+// Checks what the read told the operator against what the kit's headers promise, for a file that was read
+// and for one that was refused.
+void CheckReport(const std::string& path, const KitReading& kit) {
+    for (const std::string& notice : kit.notices) {
+        EXPECT_FALSE(notice.empty());
+        EXPECT_EQ(notice.find('\n'), std::string::npos) << "notice of several lines: " << notice;
+        EXPECT_EQ(notice.find(path), std::string::npos) << "notice with the file's path: " << notice;
+    }
+    EXPECT_EQ(kit.reason.find(path), std::string::npos) << "reason with the file's path: " << kit.reason;
+    const std::vector<long> percents = ProgressPercents(kit.texts);
+    if (kit.status == IW_SUCCESS) {
+        EXPECT_TRUE(kit.reason.empty()) << "read, yet with a reason for a refusal: " << kit.reason;
+        EXPECT_EQ(ProgressFault(percents), "");
+        if (kit.facesLeftOut > 0) {
+            EXPECT_FALSE(kit.notices.empty()) << kit.facesLeftOut << " faces left out without a notice";
+        }
+        return;
+    }
+    EXPECT_FALSE(kit.reason.empty()) << "refused without a reason, status " << kit.status;
+    EXPECT_EQ(kit.objects, 0) << "a refused file added to the lists";
+    // The error report is a debug text too, beside those of the progress.
+    EXPECT_GT(kit.texts.size(), percents.size()) << "refused without an error report";
 }
 
 double Diagonal(const IwExtent3d& box) {
@@ -324,17 +389,22 @@
             meshArea > 0 ? (", its mesh's " + std::to_string(kit.area / meshArea)).c_str() : "", extentRatio,
             kit.boundary.farthest, kit.boundary.outside, kit.seconds);
         std::cout << line << std::endl;
+        if (!kit.reason.empty()) {
+            std::cout << "    refused: " << kit.reason << std::endl;
+        }
         for (const std::string& notice : kit.notices) {
             std::cout << "    " << notice << std::endl;
         }
+        CheckReport(path, kit);
+        // Every face that the read found is either read or reported as left out.
+        EXPECT_EQ(kit.faces + kit.facesLeftOut, kit.facesFound);
         if (reference.faces == 0) {
             continue;
         }
         ++withFaces;
         EXPECT_EQ(kit.status, IW_SUCCESS) << iwos_GetLastErrorMessage();
-        // Every face of the file is either read or reported as left out.
+        // The read finds as many faces as OpenCASCADE makes.
         EXPECT_EQ(kit.facesFound, reference.faces);
-        EXPECT_EQ(kit.faces + kit.facesLeftOut, kit.facesFound);
         EXPECT_NEAR(areaRatio, 1.0, 0.05) << "drawn area " << kit.area << " against " << area;
         EXPECT_LE(kit.extent.GetMin().DistanceBetween(reference.box.GetMin()), 0.01 * diagonal);
         EXPECT_LE(kit.extent.GetMax().DistanceBetween(reference.box.GetMax()), 0.01 * diagonal);
@@ -343,3 +413,14 @@
     }
     EXPECT_GT(withFaces, 0);
 }
+
+// The corpus may hold no file that the kit refuses; a file that is not there is always one.
+TEST(KitIgesCorpus, AMissingFileIsRefusedWithItsReason) {
+    const std::string path = DataFile("no-such-file.igs");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    KitReading kit;
+    ReadWithKit(path, Reference(), kit);
+    EXPECT_EQ(kit.status, IW_ERR_FILE_OPEN);
+    EXPECT_EQ(kit.facesFound, 0);
+    CheckReport(path, kit);
+}
